Rol and Ror can work on a byte or a short through an optional width argument, but BitComplement, BitXor, BitSet, BitClear, BitTest, Shl, Shr and Sar always treat their value as 32 bits. Scripts that handle bytes or shorts have to mask results themselves, and Sar misses the sign of a narrow value. Let these eight commands accept the same width codes as an optional last argument. Shift counts should wrap at the chosen width, bit numbers beyond it should be refused, and an unknown code should give the wrong-usage error. Calls without a width must behave as today.

The rotation code already knows about narrow integers. It reads an optional third argument through qxStrOptIntArg, turns WIDTH_INTEGER, WIDTH_SHORT or WIDTH_BYTE into 32, 16 or 8 bits, and returns ERR_WRONGUSAGE for any other code. The commands just before it have nothing comparable: BitComplement accepts exactly one argument, while BitXor, the bitOp commands and the three shifts accept exactly two. Each of them computes on the whole 32-bit value.

That is awkward for a script that works on bytes. BitComplement of 15 gives 4294967280 today, although the 8-bit complement is 240. Shl of 240 by 1 gives 480, although a byte would keep only 224. In both cases the script can repair the result by dropping the high bits, but it has to remember to do so after every step, and a forgotten step leaves stray bits in the next calculation.

Sar is the case where masking the result is not enough. It reads the value as a signed 32-bit int, so the byte 240 is simply positive and a shift by 3 gives 30. As a signed byte, 240 is -16, and the arithmetic shift by 3 should give -2. The sign has to be established before the shift, so the command needs to know the width itself.

I follow the convention that Rol and Ror already set: an optional last argument with the same three codes, where a missing argument means 32 bits. For BitComplement that is the second argument, and for the other seven commands it is the third. A script author who knows the rotations then has nothing new to learn. Separate commands for each width would multiply the command names without adding anything that the argument does not already express.

Passing a plain bit count such as 8 or 16 would be an alternative, but it would clash with the codes that Rol and Ror take. WIDTH_SHORT is 6 and WIDTH_BYTE is 7, so two neighbouring commands would read the same number differently. I keep the codes, and a call that passes 8 as the width is refused with ERR_WRONGUSAGE, just as the rotations refuse it.

Seven of the eight commands plus the rotations need the same two steps, and Sar needs the first, so I put those steps in small helpers instead of copying the nested conditional. optWidthBits reads the code at a given position and returns the number of bits, or 0 for an unknown code. lowMask builds the mask, including the special case for 32 bits, where shifting 1u by 32 would be undefined. The rotation body then uses both helpers, which leaves one place that decides what an optional width code means, and its results do not change because the mapping and the default are the same.

For BitComplement and BitXor, masking the result is sufficient, because each result bit depends only on the input bits at the same position. At 32 bits the mask is 0xFFFFFFFF and changes nothing. BitXor gains the argument too, since a negative operand sets all the high bits and would otherwise leak them into a byte result: -1 combined with 15 gives 4294967280 today, and 240 with the byte width.

In bitOp the width affects both the value and the permitted bit numbers. The upper bound becomes the number of bits instead of the fixed 32, so bit 8 of a byte is refused in the same way as bit 32 is refused today. Silently ignoring such a bit would hide a mistake in the script, and the present code already chooses refusal over wrapping for bit numbers. The comparison keeps its negated form, so NaN is still refused. The value is cut to the width before the operation, so BitSet and BitClear never return bits above it.

Shift counts follow a different rule today: only the low five bits count, so 33 shifts by 1. I generalise that to the count modulo the width, using bits - 1 as the mask. This works because 8, 16 and 32 are powers of two, and it matches what the rotation does with its own count. A byte shifted left by 9 is therefore shifted by 1. The consequence worth knowing is that a shift by 8 at byte width leaves the byte unchanged instead of clearing it, which is the same behaviour that a shift by 32 has at the full width.

The order of masking matters in the shifts. Shl must mask after shifting, so that bits which move past the top of the byte disappear. Shr must mask before shifting, because otherwise high bits would move down into the result. With 511 and a count of 4, Shr gives 31 today. At byte width it first reduces 511 to 255 and then gives 15, whereas masking afterwards would still give 31.

Sar narrows the value with a cast to int16_t or int8_t and stores it back in the int32_t, which extends the sign. The existing right shift then works for all three widths. The result stays signed, as it is today, so -8 shifted by 1 gives -4 with or without a byte width, and 248 with the byte width gives -4 as well. A script that wants the unsigned pattern of the result can pass it to another command that reduces it to the width.

Existing calls keep their results. Without the extra argument, optWidthBits gives 32, the count mask is 31, the bit bound is 32 and Sar applies no cast. The other visible difference is that one extra argument is now accepted where it used to exceed the maximum count. The value and the count are still read before the width, so a bad earlier argument should still be reported first. The handlers keep their names and signatures, and scripts reach them through the command table, so nothing outside has to change with them.

Two comments also need attention. The description at the top speaks of bit operations on 32-bit integers, and the one above the width codes lists Rol, Ror and Cast as the commands that use them. Both would mislead a reader once the other bit commands take a width, so I bring them in line. The comment above bitOp that names the range 0 .. 31 changes for the same reason.

Tests should pin each command both without a width and at a narrow one. Useful cases are BitComplement of 15 at byte width giving 240, Shl of 240 by 1 giving 224, Shr of 511 by 4 giving 15, and Sar of 240 by 3 giving -2. They should also check that bit 7 is accepted and bit 8 refused for a byte, that a count of 9 acts as 1 at that width, and that an unknown code returns ERR_WRONGUSAGE. A few rotations at each width are worth including as well, because that code now depends on the shared helpers.

@@ -1,5 +1,5 @@
 // Commands of the "math" library: arithmetic, rounding, transcendental
-// functions, bit operations on 32-bit integers and random numbers.
+// functions, bit operations on 8-, 16- and 32-bit integers and random numbers.
 #include "libs/qx_mathcmds.h"
 
 #include <cfenv>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// These codes select the integer width for Rol, Ror and Cast, and the result type for RndStrong.
+// These codes select the integer width for the bit, shift and rotation commands and for Cast, and
+// the result type for RndStrong.
 enum : int { WIDTH_INTEGER = 1, WIDTH_STRING = 3, WIDTH_SHORT = 6, WIDTH_BYTE = 7 };
 
 double num(lua_State *L, int i) { return luaL_checknumber(L, i); }
@@ -30,6 +31,22 @@
     lua_pushnumber(L, v);
     return 1;
 }
+
+// Reads the optional width code at position i and returns the number of bits it stands for. A
+// missing argument means all 32 bits. An unknown code gives 0, which the commands answer with
+// ERR_WRONGUSAGE.
+uint32_t optWidthBits(lua_State *L, int i) {
+    switch (qxStrOptIntArg(L, i, WIDTH_INTEGER)) {
+    case WIDTH_INTEGER: return 32;
+    case WIDTH_SHORT: return 16;
+    case WIDTH_BYTE: return 8;
+    default: return 0;
+    }
+}
+
+// A mask of the given number of low bits, so 8 gives 0xFF. The 32-bit width gets its mask
+// directly, because shifting 1u by 32 is undefined.
+uint32_t lowMask(uint32_t bits) { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
 
 // Commands of one number argument and one result.
 template <double (*F)(double)> int unary(lua_State *L) {
@@ -157,22 +174,32 @@
 }
 
 int cmdBitComplement(lua_State *L) {
-    qxCheckArgCount(L, 1, 1, 0, 0);
-    // Inverts all 32 bits, so 0 gives 4294967295.
-    return push(L, static_cast<uint32_t>(~u32(L, 1)));
+    qxCheckArgCount(L, 1, 2, 0, 0);
+    uint32_t x = u32(L, 1);
+    uint32_t bits = optWidthBits(L, 2);
+    if (!bits) return ERR_WRONGUSAGE;
+    // Inverts all bits of the width, so 0 gives 4294967295 at 32 bits and 255 at 8 bits.
+    return push(L, ~x & lowMask(bits));
 }
 
 int cmdBitXor(lua_State *L) {
-    qxCheckArgCount(L, 2, 2, 0, 0);
-    return push(L, u32(L, 1) ^ u32(L, 2));
-}
-
-// Bit numbers outside 0 .. 31 are refused, negative ones too.
+    qxCheckArgCount(L, 2, 3, 0, 0);
+    uint32_t a = u32(L, 1), b = u32(L, 2);
+    uint32_t bits = optWidthBits(L, 3);
+    if (!bits) return ERR_WRONGUSAGE;
+    return push(L, (a ^ b) & lowMask(bits));
+}
+
+// Bit numbers outside the width are refused, negative ones too. Without a width argument the
+// range is 0 .. 31.
 int bitOp(lua_State *L, int op) {
-    qxCheckArgCount(L, 2, 2, 0, 0);
+    qxCheckArgCount(L, 2, 3, 0, 0);
     uint32_t x = u32(L, 1);
     double bit = num(L, 2);
-    if (!(bit >= 0 && bit < 32)) return ERR_WRONGUSAGE;
+    uint32_t bits = optWidthBits(L, 3);
+    if (!bits) return ERR_WRONGUSAGE;
+    x &= lowMask(bits);
+    if (!(bit >= 0 && bit < bits)) return ERR_WRONGUSAGE;
     // A fractional bit number is truncated, so 3.7 addresses bit 3. The range check above keeps
     // the shift below 32 and also refuses NaN.
     uint32_t mask = 1u << static_cast<int>(bit);
@@ -185,25 +212,37 @@
 int cmdBitClear(lua_State *L) { return bitOp(L, 1); }
 int cmdBitTest(lua_State *L) { return bitOp(L, 2); }
 
+// The shifts take their count modulo the width, so at 32 bits a count of 33 shifts by 1, and at 8
+// bits a count of 9 does.
 int cmdShl(lua_State *L) {
-    qxCheckArgCount(L, 2, 2, 0, 0);
-    uint32_t x = u32(L, 1);
-    // Only the low five bits of the count are used, so a count of 33 shifts by 1.
-    return push(L, static_cast<uint32_t>(x << (u32(L, 2) & 31)));
+    qxCheckArgCount(L, 2, 3, 0, 0);
+    uint32_t x = u32(L, 1), n = u32(L, 2);
+    uint32_t bits = optWidthBits(L, 3);
+    if (!bits) return ERR_WRONGUSAGE;
+    // The mask comes after the shift and drops the bits that leave the width.
+    return push(L, (x << (n & (bits - 1))) & lowMask(bits));
 }
 
 int cmdShr(lua_State *L) {
-    qxCheckArgCount(L, 2, 2, 0, 0);
-    uint32_t x = u32(L, 1);
-    return push(L, x >> (u32(L, 2) & 31));
+    qxCheckArgCount(L, 2, 3, 0, 0);
+    uint32_t x = u32(L, 1), n = u32(L, 2);
+    uint32_t bits = optWidthBits(L, 3);
+    if (!bits) return ERR_WRONGUSAGE;
+    // The mask comes before the shift, so that no bit above the width moves down into the result.
+    return push(L, (x & lowMask(bits)) >> (n & (bits - 1)));
 }
 
 int cmdSar(lua_State *L) {
-    qxCheckArgCount(L, 2, 2, 0, 0);
+    qxCheckArgCount(L, 2, 3, 0, 0);
     int32_t x = i32(L, 1);
-    // The value is read as a signed 32-bit int, so the sign bit is copied in as it shifts: -8
-    // shifted by 1 gives -4.
-    return push(L, x >> (u32(L, 2) & 31));
+    uint32_t n = u32(L, 2);
+    uint32_t bits = optWidthBits(L, 3);
+    if (!bits) return ERR_WRONGUSAGE;
+    // A narrow value takes its sign from the top bit of the width, so 240 is -16 at 8 bits.
+    if (bits == 16) x = static_cast<int16_t>(x);
+    if (bits == 8) x = static_cast<int8_t>(x);
+    // The value is signed, so the sign bit is copied in as it shifts: -8 shifted by 1 gives -4.
+    return push(L, x >> (n & (bits - 1)));
 }
 
 // Rotation within the width by the count modulo the width.
@@ -212,11 +251,9 @@
     uint32_t x = u32(L, 1), n = u32(L, 2);
     // The optional third argument picks the width. When it is missing, the rotation works on all
     // 32 bits.
-    int width = qxStrOptIntArg(L, 3, WIDTH_INTEGER);
-    uint32_t bits = width == WIDTH_INTEGER ? 32 : width == WIDTH_SHORT ? 16 : width == WIDTH_BYTE ? 8 : 0;
-    if (!bits) return ERR_WRONGUSAGE;
-    // The 32-bit width gets its mask directly, because shifting 1u by 32 is undefined.
-    uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    uint32_t bits = optWidthBits(L, 3);
+    if (!bits) return ERR_WRONGUSAGE;
+    uint32_t mask = lowMask(bits);
     x &= mask;
     // Each width is a power of two, so the AND takes the count modulo the width.
     uint32_t k = n & (bits - 1);
